When the OpenAL mixer is closed and opened again, every sound that was set up before is left unusable. Its record stays attached but empty, so starting the sound fails, and setting it up again is refused because the record is still there. A game that reopens its audio device therefore loses its loaded sound effects.

After a reopen, sounds that OpenAL had accepted should start as before, without the caller doing anything. The log should say how many were uploaded again. A sound that cannot be uploaded this time must not make opening fail.

The problem starts in Close. It deletes the OpenAL buffer of each record in m_records, sets data->buffer to 0 and sets data->uploaded to false. The comments there say that the records stay with the sounds, empty, and that clearing uploaded makes StartChannel fail for such a sound after a later Open. Deleting the buffers is right, because they must go while their context is still current. What is missing is the step that fills the records again.

Open ends by calling ResetChannels and SetGain, writing "Done." and setting m_open. It does nothing with the records that outlived the previous Close. A caller cannot easily repair this either, because SetupSound returns false as soon as sound->GetMixerData() is non-null, and the empty record is still attached to the sound. The way out today is to free the sound on the mixer first and then set it up again, and nothing in the result of Open tells the caller that this is needed.

Take a 16-bit stereo sound of 48000 frames, which is 192000 bytes. SetupSound uploads it and sets uploaded to true. After Close and Open, its buffer is 0 and uploaded is false, so StartChannel refuses it, and a second SetupSound returns false at its first check. With the new behaviour, Open generates a buffer for the same record, uploads the 192000 bytes and sets uploaded again. The sound can then be started without any call in between.

I want Open to do this work rather than the caller. The mixer already knows which sounds it set up, since m_records lists them, and each record gives its sound through GetSound. Relaxing the check in SetupSound would also be possible, but then every owner of a sound would have to learn that a reopen happened and call SetupSound again.

Uploading lazily in StartChannel is another option that I reject. It would put the cost of alBufferData at the moment an effect should be heard, and a failed upload would surface in the middle of play. Doing it in Open keeps the cost where the driver set-up is already paid for. It also means that StartChannel can go on relying on uploaded alone.

The upload code sits inside SetupSound today, so I move it into a file-local function, UploadSample, which takes the record and reads the sound from it. The choice of the OpenAL format becomes a small function beside it, AlFormatOf. SetupSound then creates the record and returns what UploadSample returns. Its steps keep their order and messages: a failed alGenBuffers is reported first, then an unsupported format, then a sample that does not fit or that OpenAL refuses.

Not every record should be tried again. SetupSound keeps the record also when it fails, for example for a 24-bit sample, which matches none of the four formats. Retrying that sound in each Open would write the same "Unsupported PCM format in sample" line every time and could never succeed. I therefore need to know whether OpenAL ever took the sample, and uploaded cannot tell me, because Close clears it.

For that I add a second field to nALMixerData, accepted, which UploadSample sets together with uploaded and which Close leaves alone. The 24-bit sound keeps accepted false, so the next Open passes over it, and it still cannot start, as now. The field also survives a second Close in a row, or a Close after an Open that failed half-way. A flag that Close recomputed from uploaded would be lost in those cases.

Close must still clear uploaded. If the new upload fails, for instance because alGenBuffers reports an error, the record has buffer 0, and attaching buffer 0 would succeed and play nothing. With uploaded false, the sound fails to start, which is the honest answer. Since accepted remains true, a later Close and Open tries that sound once more.

A failed upload must not turn into a failed Open. The device, the context and the sources all work at that point, and the other sounds are unaffected. UploadSample already logs what went wrong, so the loop in Open only counts the successes and goes on. When the count is above zero, Open writes it before "Done.". On a first Open there are no records, so the log reads as it does today.

The place inside Open matters as well. The loop needs a current context, and it should run only after the steps that can still return false. After SetGain both conditions hold. If Open gives up earlier, no sound buffers have been created and the records are still empty with accepted intact. The upload does not depend on m_open, so it does not matter that this flag is set only afterwards.

Open uploads what the sound holds at that moment. If its sample block has been released but its frame count still claims data, the size check fails and the sound is reported and left unable to start. If the frame count is zero, an empty buffer is uploaded, just as SetupSound does for an empty sound. A sound freed on the mixer between Close and Open most likely takes its record out of the list, so the loop does not meet it; sound_records.h says that a deleted record leaves the list by itself.

Channels are a separate matter. Open calls ResetChannels before the loop, and I do not try to resume what was playing when the mixer closed. Restoring the sounds makes them startable again, and deciding which of them should play belongs to the caller. The comments in Close that describe the old outcome have to change, because an empty record is now waiting for the next Open.

A test on the loopback device can pin this down. It sets up a 16-bit stereo sound, closes and reopens the mixer, and expects StartChannel to return true and the rendered output not to be silent. A second round of Close and Open should give the same result. Another case should set up a 24-bit sound, expect false from SetupSound, and expect StartChannel to fail both before and after a reopen, while Open itself returns true. If any existing check expects a sound to be refused after a reopen, it describes the behaviour that this task replaces, and that still has to be checked.

@@ -4,8 +4,9 @@
  * streamed channel takes its data in small pieces from its stream's ring, through a queue that has
  * to be refreshed regularly. A source serves one of these ways at a time, so switching between
  * them means stopping it and taking its buffers off first. The device and context can be opened
- * ahead on a worker thread; Open and Close join that thread before they touch either. Calls that
- * reach a source check first that the sources were made.
+ * ahead on a worker thread; Open and Close join that thread before they touch either. The sounds'
+ * buffers go with the context in Close, and the next Open uploads the sounds still set up again.
+ * Calls that reach a source check first that the sources were made.
  */
 #include "mixer/almixer.h"
 
@@ -32,6 +33,9 @@
     ALuint buffer = 0;
     // The buffer holds the sample; a sample OpenAL refused cannot start.
     bool uploaded = false;
+    // OpenAL took the sample at least once. Close leaves this set, which tells the next Open to
+    // upload the sample again; a sample that was never taken is not tried again.
+    bool accepted = false;
 };
 
 // Attempts in all, the first one included.
@@ -48,6 +52,59 @@
     case AL_PAUSED: return kChannelPaused;
     default: return kChannelInvalid;
     }
+}
+
+// The OpenAL format of a sample, or 0 for one that this mixer cannot play.
+ALenum AlFormatOf(const nSampleFormat& format) {
+    if (format.channels == 1 && format.bits == 8) return AL_FORMAT_MONO8;
+    if (format.channels == 1 && format.bits == 16) return AL_FORMAT_MONO16;
+    if (format.channels == 2 && format.bits == 8) return AL_FORMAT_STEREO8;
+    if (format.channels == 2 && format.bits == 16) return AL_FORMAT_STEREO16;
+    return 0;
+}
+
+// Generates a buffer for a record that has none and uploads the sample its sound holds now. Needs a
+// current context. On failure uploaded stays false, and a buffer already generated stays with the
+// record until the record or the context goes.
+bool UploadSample(nALMixerData* data) {
+    const nSound* sound = data->GetSound();
+    // Clears an older error, which the check below would blame on the buffer.
+    alGetError();
+    alGenBuffers(1, &data->buffer);
+    if (alGetError() != AL_NO_ERROR) {
+        data->buffer = 0;
+        *g_log << "[!] "
+               << "Failed to generate sound buffer.\n";
+        return false;
+    }
+    const nSampleFormat& format = sound->GetFormat();
+    const ALenum al_format = AlFormatOf(format);
+    if (al_format == 0) {
+        *g_log << "[!] "
+               << "Unsupported PCM format in sample '" << sound->GetName() << "'.\n";
+        return false;
+    }
+    // The cast comes first so that the product is formed in 64 bits. 16 bits x 2 channels x 48000
+    // frames / 8 makes 192000 bytes.
+    const uint64_t bytes =
+        static_cast<uint64_t>(format.bits) * format.channels * sound->GetFrameCount() / 8;
+    // The sample block must hold what the format claims, and OpenAL counts
+    // it in an int.
+    const bool fits = bytes <= sound->GetDataSize() && bytes <= INT_MAX &&
+                      (bytes == 0 || sound->GetData());
+    if (fits) {
+        alBufferData(data->buffer, al_format, sound->GetData(), static_cast<ALsizei>(bytes),
+                     format.rate);
+    }
+    // When the sample does not fit, nothing was uploaded and the error state is not even asked.
+    if (!fits || alGetError() != AL_NO_ERROR) {
+        *g_log << "[!] "
+               << "Failed to upload sample to OpenAL buffer ('" << sound->GetName() << "').\n";
+        return false;
+    }
+    data->uploaded = true;
+    data->accepted = true;
+    return true;
 }
 
 } // namespace
@@ -171,6 +228,14 @@
     m_sources_made = true;
     ResetChannels();
     SetGain(1.0f);
+    // Sounds that stayed set up over a Close have empty records; those OpenAL took before get their
+    // buffers back here. A failed upload is logged and only keeps that one sound from starting.
+    int restored = 0;
+    for (nSoundRecord* record : m_records->Records()) {
+        auto* data = static_cast<nALMixerData*>(record);
+        if (data->accepted && UploadSample(data)) ++restored;
+    }
+    if (restored > 0) *g_log << restored << " sounds uploaded again.\n";
     *g_log << "Done.\n\n";
     m_open = true;
     return true;
@@ -190,15 +255,16 @@
         alcMakeContextCurrent(m_context);
         // Sources first: OpenAL keeps a buffer that a source holds. The
         // sounds' buffers go while their context is current; their records
-        // stay with the sounds, empty.
+        // stay with the sounds, empty until the next Open fills them again.
         if (m_sources_made) alDeleteSources(kMixerChannelCount, m_sources);
         m_sources_made = false;
         for (nSoundRecord* record : m_records->Records()) {
             auto* data = static_cast<nALMixerData*>(record);
             if (data->buffer) alDeleteBuffers(1, &data->buffer);
             data->buffer = 0;
-            // Makes StartChannel fail for this sound after a later Open; attaching buffer 0 would
-            // succeed and play nothing.
+            // Makes StartChannel fail for this sound if the next Open cannot upload it again;
+            // attaching buffer 0 would succeed and play nothing. What OpenAL accepted stays noted
+            // in the record, since Open goes by that.
             data->uploaded = false;
         }
         // The order counts: a context must not be current when it is destroyed, and a device does
@@ -334,49 +400,11 @@
 bool nALMixer::SetupSound(nSound* sound) {
     if (!m_open || !sound || sound->GetMixerData()) return false;
     FreeSound(sound);
-    // The failure returns below keep this record, with uploaded still false; FreeSound later
-    // deletes it along with any buffer it got.
+    // A failed upload keeps this record, with uploaded still false; FreeSound later deletes it
+    // along with any buffer it got.
     auto* data = new (std::nothrow) nALMixerData(m_records.get(), sound);
     if (!data) return false;
-    alGetError();
-    alGenBuffers(1, &data->buffer);
-    if (alGetError() != AL_NO_ERROR) {
-        data->buffer = 0;
-        *g_log << "[!] "
-               << "Failed to generate sound buffer.\n";
-        return false;
-    }
-    const nSampleFormat& format = sound->GetFormat();
-    ALenum al_format = 0;
-    if (format.channels == 1 && format.bits == 8) al_format = AL_FORMAT_MONO8;
-    if (format.channels == 1 && format.bits == 16) al_format = AL_FORMAT_MONO16;
-    if (format.channels == 2 && format.bits == 8) al_format = AL_FORMAT_STEREO8;
-    if (format.channels == 2 && format.bits == 16) al_format = AL_FORMAT_STEREO16;
-    if (al_format == 0) {
-        *g_log << "[!] "
-               << "Unsupported PCM format in sample '" << sound->GetName() << "'.\n";
-        return false;
-    }
-    // The cast comes first so that the product is formed in 64 bits. 16 bits x 2 channels x 48000
-    // frames / 8 makes 192000 bytes.
-    const uint64_t bytes =
-        static_cast<uint64_t>(format.bits) * format.channels * sound->GetFrameCount() / 8;
-    // The sample block must hold what the format claims, and OpenAL counts
-    // it in an int.
-    const bool fits = bytes <= sound->GetDataSize() && bytes <= INT_MAX &&
-                      (bytes == 0 || sound->GetData());
-    if (fits) {
-        alBufferData(data->buffer, al_format, sound->GetData(), static_cast<ALsizei>(bytes),
-                     format.rate);
-    }
-    // When the sample does not fit, nothing was uploaded and the error state is not even asked.
-    if (!fits || alGetError() != AL_NO_ERROR) {
-        *g_log << "[!] "
-               << "Failed to upload sample to OpenAL buffer ('" << sound->GetName() << "').\n";
-        return false;
-    }
-    data->uploaded = true;
-    return true;
+    return UploadSample(data);
 }
 
 void nALMixer::FreeSound(nSound* sound) {
